The PCX tests check the full description of each accepted layout only for plain files. Nothing runs all of those layouts as pages of a DCX file, so a wrong size, colour count or palette on a DCX page could pass unnoticed. Please hold a DCX page to the same layout expectations as the plain file, at each wrap point of the queue too. Please also cover 256-colour pages in a DCX file whose own palette block is missing or does not end the file: such a page must report its header without a palette, while the other 256-colour page keeps its own.

The per-layout expectations live inline in the loop of DescribesEveryLayoutWithItsPalette. For each LayoutCase the loop checks the result, the type code, QueryFound and the Head fields, then the record-level values (ImageCount 1, StreamLength 0 and QueryFlags 0), and then the palette. That is a thorough description of a layout, but it is tied to a plain PCX file. No other test can use it without copying about twenty lines.

The DCX side is thinner. SweepsClean runs only images 2 and 3 of three_pages.dcx, and the comment above EachPageGetsItsOwnPalette speaks of 256-colour pages. A three-page fixture cannot hold every row of kLayoutCases. The layouts made of several planes and the truecolour layout are therefore probably never described in full as DCX pages.

This gap matters because a page is read at an offset and the container adds its own bookkeeping. The header fields have to come from the page's start, and a palette at the end has to come from the page's end. A slip in either could hit one layout and spare the others. The existing table already says what each layout should report, so it is the natural source for the expected values.

I move the layout part of the inline checks into a helper, ExpectLayout, which takes the outcome, the LayoutCase and the bytes of the page. The plain test calls it with the file it has just queried. The DCX test calls it with the fixture that went into the container. Since the palette is compared with the page's own bytes, the helper needs no offset into the DCX file.

Not everything belongs in the shared helper. ImageCount and QueryFlags differ between a plain file and a container, so each caller checks its own values. Three other checks, on biSize, biXPelsPerMeter and StreamLength, concern fields that the plain header set of QueryFound bits does not report. I keep those in the plain test, where they are established today, and do not assume the same for a page. No existing check is lost.

The simpler alternative is to copy the block into a DCX test. That would leave two lists of expectations for one table, and a new LayoutCase field would have to be checked in two places. Another option is a new fixture file with all the layouts in it. BuildDcx already assembles a container from a table and page bytes, so building the file from the same fixtures keeps the pages identical to the plain files by construction.

BuildDcxOfEveryLayout therefore walks kLayoutCases, adds one entry of the form kPageOffset + k per page, and closes the table with a 0 entry. The pages follow in table order, so kLayoutCases[i] is image i + 1. I add kLayoutCount so that the loops and the expected ImageCount follow the table. A row added later joins the DCX test without further work.

Take the truecolour row: 20 by 5, 24 bits, 0 colours, a raster of 300 bytes and no palette entries. As a plain file it gives result 0 with Status VLM_STATUS_OK and QueryFound equal to kHeaderFound, because the wanted palette does not exist. At present the layout loop asks this of the plain file alone. With the new test the last page of the built container must give the same answer, with biHeight -5, ImageCount equal to kLayoutCount and QueryFlags equal to VLM_QUERY_DCX_CONTAINER.

The order of the pages matters for the layout with its palette at the end. Per the comment above EachPageGetsItsOwnPalette, a 256-colour page's block ends just before the next page, and only the last page's block ends the file. In the built container the truecolour page comes last, so the 256-colour page has to find its block in the middle of the file. The helper compares all 256 entries with the last 768 bytes of that page's fixture.

The same comment implies a failure case that deserves its own test. If a page's block has lost its mark byte, the query must not fall back on the block at the end of the file, which belongs to another page. Colours from the wrong page would look like a success, since both the result and QueryFound would be what the caller hopes for. PageWithoutItsPaletteBlock pins down the honest answer: result 0, VLM_STATUS_OK, type PCX8 and kHeaderFound.

For example, I change the mark byte that lies kTrailingPaletteBytes before kPage2 to 0x0D and ask for image 1. The expected QueryFound is kHeaderFound, although page 3 still ends the file with a valid block. Image 3 of the same bytes must give result 1 and kWithPalette. The second case damages page 3 and asks image 1 to stay intact, so the check runs in both directions.

The third case appends one zero byte to the file. Page 3's block then no longer ends the data, so page 3 reports its header only, while page 1 is unaffected because its end is set by the next page. These expectations rest on the stated rule about where a page ends. I leave out a queue that is not marked complete, because that rule does not say what a middle page should report then.

A wrapped queue can split a page header or a palette block anywhere, so the built container also goes through ExpectSameAtEveryWrapPoint for each image. I put that loop in SweepsClean, beside the other DCX sweeps, and the descriptive test stays short. The damaged cases sweep the damaged page as well. The built file consists of a short table and the small layout fixtures, so the extra sweeps should cost little.

The allocation check is repeated for the DCX pages: an AllocationWatch surrounds the query and must count 0, as in the plain loop. The opening comment of the file also needs a small update, since it speaks of layouts from encoder-written files and of a palette at the end of the file. It should now mention DCX pages in both places. The production code does not change, because these tests only state what a page is already meant to report.

@@ -1,7 +1,8 @@
 // The PCX and DCX probe through the real query: every accepted layout from
-// encoder-written files, the palette from the header and from the end of the
-// file, the DCX page table and its page selection, and the three ways a
-// damaged or short file ends (not PCX, cut short, rejected).
+// encoder-written files, as a plain file and as a DCX page, the palette from
+// the header and from the end of the file or page, the DCX page table and its
+// page selection, and the three ways a damaged or short file ends (not PCX,
+// cut short, rejected).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,42 @@
     {"truecolour_20x5.pcx", "PCXT", 20, 5, 24, 0, 300, 0, false},
 };
 
+constexpr uint32_t kLayoutCount = sizeof kLayoutCases / sizeof kLayoutCases[0];
+
+// gtest failures unless `o`, the outcome of wanting kWithPalette, describes
+// layout `c` with the palette found in `page`, the bytes of its PCX file.
+// ImageCount and QueryFlags depend on the container and are left to the caller.
+void ExpectLayout(const QueryOutcome& o, const LayoutCase& c, const std::vector<uint8_t>& page) {
+  const ParmBlock& p = o.parm;
+  // A truecolour image has no palette: the wanted bit stays missing.
+  EXPECT_EQ(o.result, c.paletteEntries != 0 ? 1 : 0);
+  EXPECT_EQ(p.Status, VLM_STATUS_OK);
+  EXPECT_EQ(TypeCodeText(p.Head.biCompression), c.code);
+  EXPECT_EQ(p.QueryFound, c.paletteEntries != 0 ? kWithPalette : kHeaderFound);
+  EXPECT_EQ(p.Head.biWidth, c.width);
+  EXPECT_EQ(p.Head.biHeight, -c.height);
+  EXPECT_EQ(p.Head.biPlanes, 1);
+  EXPECT_EQ(p.Head.biBitCount, c.bitCount);
+  EXPECT_EQ(p.Head.biClrUsed, c.colours);
+  EXPECT_EQ(p.Head.biClrImportant, c.colours);
+  EXPECT_EQ(p.Head.biSizeImage, c.sizeImage);
+  const uint8_t* rgb = c.paletteAtEnd ? &page[page.size() - 768] : &page[kPaletteAt];
+  ExpectPalette(p, rgb, c.paletteEntries);
+  EXPECT_EQ(p.ColorTable[c.paletteEntries].rgbRed | p.ColorTable[c.paletteEntries].rgbBlue, 0);
+}
+
+// A DCX file whose page i + 1 is the file of kLayoutCases[i].
+std::vector<uint8_t> BuildDcxOfEveryLayout() {
+  std::vector<uint32_t> entries;
+  std::vector<std::vector<uint8_t>> pages;
+  for (uint32_t i = 0; i < kLayoutCount; ++i) {
+    entries.push_back(kPageOffset + i);
+    pages.push_back(Fixture(std::string("pcx/") + kLayoutCases[i].file));
+  }
+  entries.push_back(0);
+  return BuildDcx(entries, pages);
+}
+
 }  // namespace
 
 TEST(PcxProbe, DescribesEveryLayoutWithItsPalette) {
@@ -102,26 +139,13 @@
     const QueryOutcome o = RunQueryOn(bytes, Wanting(kWithPalette));
     EXPECT_EQ(watch.count(), 0);
     const ParmBlock& p = o.parm;
-    // A truecolour image has no palette: the wanted bit stays missing.
-    EXPECT_EQ(o.result, c.paletteEntries != 0 ? 1 : 0);
-    EXPECT_EQ(p.Status, VLM_STATUS_OK);
-    EXPECT_EQ(TypeCodeText(p.Head.biCompression), c.code);
-    EXPECT_EQ(p.QueryFound, c.paletteEntries != 0 ? kWithPalette : kHeaderFound);
+    ExpectLayout(o, c, bytes);
+    EXPECT_EQ(p.ImageCount, 1);
+    EXPECT_EQ(p.QueryFlags, 0u);
+    // Fields without a bit in QueryFound here.
     EXPECT_EQ(p.Head.biSize, 40u);
-    EXPECT_EQ(p.Head.biWidth, c.width);
-    EXPECT_EQ(p.Head.biHeight, -c.height);
-    EXPECT_EQ(p.Head.biPlanes, 1);
-    EXPECT_EQ(p.Head.biBitCount, c.bitCount);
-    EXPECT_EQ(p.Head.biClrUsed, c.colours);
-    EXPECT_EQ(p.Head.biClrImportant, c.colours);
-    EXPECT_EQ(p.Head.biSizeImage, c.sizeImage);
     EXPECT_EQ(p.Head.biXPelsPerMeter, 0);
-    EXPECT_EQ(p.ImageCount, 1);
     EXPECT_EQ(p.StreamLength, 0u);
-    EXPECT_EQ(p.QueryFlags, 0u);
-    const uint8_t* rgb = c.paletteAtEnd ? &bytes[bytes.size() - 768] : &bytes[kPaletteAt];
-    ExpectPalette(p, rgb, c.paletteEntries);
-    EXPECT_EQ(p.ColorTable[c.paletteEntries].rgbRed | p.ColorTable[c.paletteEntries].rgbBlue, 0);
   }
 }
 
@@ -333,6 +357,21 @@
   EXPECT_EQ(beyond.parm.QueryFlags, 0u);
 }
 
+// A page is described as its plain file is, whatever its layout.
+TEST(DcxProbe, DescribesEveryLayoutAsAPage) {
+  const std::vector<uint8_t> bytes = BuildDcxOfEveryLayout();
+  for (uint32_t i = 0; i < kLayoutCount; ++i) {
+    const LayoutCase& c = kLayoutCases[i];
+    SCOPED_TRACE(c.file);
+    AllocationWatch watch;
+    const QueryOutcome o = RunQueryOn(bytes, Wanting(kWithPalette).WithImage(i + 1));
+    EXPECT_EQ(watch.count(), 0);
+    ExpectLayout(o, c, Fixture(std::string("pcx/") + c.file));
+    EXPECT_EQ(o.parm.ImageCount, static_cast<int32_t>(kLayoutCount));
+    EXPECT_EQ(o.parm.QueryFlags, uint32_t{VLM_QUERY_DCX_CONTAINER});
+  }
+}
+
 // A 256-colour page's block ends that page, just before the next one; only
 // the last page's block ends the file.
 TEST(DcxProbe, EachPageGetsItsOwnPalette) {
@@ -355,6 +394,36 @@
     EXPECT_EQ(o.parm.QueryFound, kWithPalette);
     ExpectPalette(o.parm, c.rgb, c.entries);
     ExpectSameAtEveryWrapPoint(bytes, request);
+  }
+}
+
+// A page without its own block has no palette; it is not given another page's.
+TEST(DcxProbe, PageWithoutItsPaletteBlock) {
+  const std::vector<uint8_t> original = Fixture("pcx/three_pages.dcx");
+  const struct {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> edit;
+    uint32_t imageNumber;
+    uint32_t intactImage;
+  } cases[] = {
+      {"no mark byte on page 1", [](std::vector<uint8_t>& b) { b[kPage2 - kTrailingPaletteBytes] = 0x0D; }, 1, 3},
+      {"no mark byte on page 3", [](std::vector<uint8_t>& b) { b[b.size() - kTrailingPaletteBytes] = 0x0D; }, 3, 1},
+      {"one byte past page 3", [](std::vector<uint8_t>& b) { b.push_back(0); }, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = original;
+    c.edit(bytes);
+    const QueryRequest request = Wanting(kWithPalette).WithImage(c.imageNumber);
+    const QueryOutcome o = RunQueryOn(bytes, request);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.parm.Status, VLM_STATUS_OK);
+    EXPECT_EQ(TypeCodeText(o.parm.Head.biCompression), "PCX8");
+    EXPECT_EQ(o.parm.QueryFound, kHeaderFound);
+    ExpectSameAtEveryWrapPoint(bytes, request);
+    const QueryOutcome intact = RunQueryOn(bytes, Wanting(kWithPalette).WithImage(c.intactImage));
+    EXPECT_EQ(intact.result, 1);
+    EXPECT_EQ(intact.parm.QueryFound, kWithPalette);
   }
 }
 
@@ -442,4 +511,9 @@
   const std::vector<uint8_t> bytes = Fixture("pcx/three_pages.dcx");
   ExpectCleanSweeps(bytes, Wanting(kWithPalette).WithImage(2));
   ExpectCleanAtEveryPrefix(bytes, Wanting(kWithPalette).WithImage(3).Partial());
-}
+  const std::vector<uint8_t> layouts = BuildDcxOfEveryLayout();
+  for (uint32_t i = 0; i < kLayoutCount; ++i) {
+    SCOPED_TRACE(kLayoutCases[i].file);
+    ExpectSameAtEveryWrapPoint(layouts, Wanting(kWithPalette).WithImage(i + 1));
+  }
+}
